The socket tests record that a connection ended, but not whether the partner reset it or closed it in order. The difference matters, because after a reset the partner's system has discarded whatever it had received but not yet read. QtSocket reports this through PartnerReset, and it can also reset a connection itself, yet no test covers either. Please pin down both directions: what is reported at and after a partner's reset, compared with an orderly close and with the next connection on the same socket, and what the partner sees and receives when our side resets, including with a full write backlog.

Recorder is the sink these tests use to look at a socket while an event runs. In both OnClose and OnError it stores the state and UnacknowledgedBytes, and then it closes the socket. Neither handler asks PartnerReset, so a reset and an orderly end leave almost the same trace: one close or one error, plus a byte count.

The two endings mean different things to the gateway. The Socket interface says that PartnerReset is true once the partner ended the connection with a reset, and that the partner's system then discarded whatever it had received but not yet read. Acknowledged bytes are therefore not proof of delivery after a reset. If the flag stayed false, probably nothing in these tests would notice.

The backlog test shows the gap most clearly. It calls partner.Reset(), waits until a close or an error has been recorded, and checks only that m_UnacknowledgedAtEnd has a value. With an implementation that always answers false from PartnerReset, this test passes today. Once the recorder keeps the answer, the same run gives false where true is expected, and the test fails.

I record the flag inside the handlers rather than only asking the socket after the wait. A gateway handler has to decide during the event what to do with unacknowledged data, so the value at that moment is the one that counts. An std::optional<bool> fits next to m_UnacknowledgedAtEnd: it is empty until a connection has ended, so a missing event cannot pass for an orderly close.

Both handlers need the line. The existing comment in the backlog test says that a reset may surface as a close or as an error, and I do not want to fix which one it is. The assertions therefore wait for either event and then look at the flag. The comment in OnClose lists what is read before Close, so it has to mention the flag as well.

An orderly close needs the opposite check. In the first test the client closes after it has read the single 0x06 byte sent to it, so nothing unread is left on its side that could turn the close into a reset. The data socket records one close and no errors there, and PartnerReset must be false. Without this check, an implementation that always answers true would satisfy the reset cases.

The interface also says that the flag is told until the next connection. This has two halves that are easy to break separately. Clearing the flag in Close would lose it as soon as the handler returns, and never clearing it would blame the next partner. One test with a reused data socket covers both: a first partner resets, the flag is still true after the handler has closed the socket, and it is false once a second partner is connected.

The second partner in that test sends "last words" and closes at once. It has received nothing, so its close is orderly. The recorder must then hold exactly that text, one more close than before, and a flag of false. The close count is compared with the value noted beforehand, because the first partner's reset may or may not have counted as a close. This also overwrites the recorded true with false, which shows that the recorded value belongs to the latest ending.

The other direction is QtSocket's own Reset, which promises to close at once with a reset so that nothing still queued goes out. The simplest way to observe the reset itself is a second QtSocket as the client, since its recorder now tells what kind of ending it saw. RawSocket's PeerClosed is less suitable for that question: it reads whatever is available first and then checks for end of stream, so it answers that the connection is over, not how it ended.

The same test checks the resetting side. Its state is Closed right after the call, and by the time the client has seen the ending, its own recorder holds no close and no error. This follows from the rule in the QtSocket header that late events of a closed connection are dropped. Its PartnerReset stays false too, because the partner did not reset anything.

Queued data needs a partner that does not read, and the backlog test already has the loop that creates this situation. It offers 1000-byte lines until SendData refuses, with 10000 lines as a guard, and lets the event loop run for one slice of about 10 milliseconds after every 50 lines. I move that loop into the fixture rather than copy it, because its pacing is the delicate part and two copies could drift apart. The guard becomes a fixture constant, so both callers compare with the same number and the existing check keeps its strength.

The useful bound for the queued bytes is what the system had already taken, not everything that SendData accepted. Bytes in the write backlog are still in our process, so even a plain Close would probably drop them, and their absence would prove little about a reset. Suppose 150 lines are taken and BytesToWrite is 50000. The system then holds or has delivered 100000 bytes. After a plain Close the system would keep sending them while the partner reads, so all 100000 would arrive and the strict comparison would fail. After a reset the unsent part is discarded, and the partner ends up with fewer.

The strict comparison is safe because the backlog test already asserts, in the same situation, that UnacknowledgedBytes is larger than BytesToWrite. Some of what the system took has therefore not been acknowledged at that point, and a reset keeps it from going out. I do not give an exact count, since that depends on how the kernel sizes a 4096-byte receive buffer. The partner reads only after the reset, while the test waits for PeerClosed, so its reading cannot drain the queue early.

No production code has to change, since every expectation comes from what the two headers promise. What I still have to check by running the tests is that the flag is set before the event is delivered and not just afterwards. The interface wording implies it, and the recorder's reading inside the handler is what would reveal a wrong order.

@@ -47,15 +47,17 @@
         m_LocalPortAtConnect = m_Socket.LocalPort();
     }
     void OnClose() override {
-        // State and unacknowledged count are taken before Close, so they show the socket as the
-        // event found it.
+        // State, unacknowledged count and the partner's reset are taken before Close, so they show
+        // the socket as the event found it.
         m_StateAtClose = m_Socket.State();
+        m_PartnerResetAtEnd = m_Socket.PartnerReset();
         m_UnacknowledgedAtEnd = m_Socket.UnacknowledgedBytes();
         ++m_Closes;
         m_Socket.Close();  // as the gateway's close handler does
     }
     void OnError(int32_t number, const std::string& description) override {
         m_StateAtError = m_Socket.State();
+        m_PartnerResetAtEnd = m_Socket.PartnerReset();
         m_UnacknowledgedAtEnd = m_Socket.UnacknowledgedBytes();
         m_Errors.emplace_back(number, description);
         m_Socket.Close();
@@ -74,6 +76,7 @@
     int16_t m_StateAtError = -1;
     // Empty until a close or error event has been recorded.
     std::optional<size_t> m_UnacknowledgedAtEnd;
+    std::optional<bool> m_PartnerResetAtEnd;
     std::vector<std::pair<int32_t, std::string>> m_Errors;
 };
 
@@ -108,6 +111,20 @@
         };
     }
 
+    // Guard for FillBacklog: a backlog that takes this many lines has no bound.
+    static constexpr size_t kMostLines = 10000;
+
+    // Queues lines until SendData refuses because the backlog is full, and returns how many were
+    // taken. Every 50 lines the event loop runs so the kernel can take part of the queue.
+    static size_t FillBacklog(QtSocket& socket, const std::string& line) {
+        size_t taken = 0;
+        while (taken < kMostLines && socket.SendData(line)) {
+            ++taken;
+            RunFor(taken % 50 == 0 ? 1 : 0);
+        }
+        return taken;
+    }
+
     QtSocket m_Listener;
     // Declared after m_Listener, so the listener exists when the recorder registers on it.
     Recorder m_ListenerEvents{m_Listener};
@@ -158,6 +175,8 @@
     EXPECT_EQ(dataEvents.m_StateAtClose, 8);  // closing, until the handler closes it
     EXPECT_EQ(data.State(), Socket::StateClosed);
     EXPECT_TRUE(dataEvents.m_Errors.empty());
+    // The client had read everything sent to it, so its close is an orderly one.
+    EXPECT_EQ(dataEvents.m_PartnerResetAtEnd, false);
     // Once the handler has closed the socket, SendData refuses.
     EXPECT_FALSE(data.SendData("late"));
 }
@@ -171,14 +190,7 @@
     ASSERT_TRUE(partner.Connect(m_Listener.LocalPort()));
     ASSERT_TRUE(WaitUntil([&] { return data.State() == Socket::StateConnected; }));
     const std::string line(1000, 'a');
-    int taken = 0;
-    // Lines are queued until SendData refuses because the backlog is full, with 10000 lines as a
-    // guard. Every 50 lines the event loop runs so the kernel can take part of the queue.
-    while (taken < 10000 && data.SendData(line)) {
-        ++taken;
-        RunFor(taken % 50 == 0 ? 1 : 0);
-    }
-    EXPECT_LT(taken, 10000);
+    EXPECT_LT(FillBacklog(data, line), kMostLines);
     EXPECT_GT(data.BytesToWrite(), 0U);
     // The backlog may pass the limit by at most one line: a line is still taken while the backlog
     // is under the limit.
@@ -192,6 +204,77 @@
     // unacknowledged count.
     ASSERT_TRUE(WaitUntil([&] { return dataEvents.m_Closes + dataEvents.m_Errors.size() > 0; }));
     EXPECT_TRUE(dataEvents.m_UnacknowledgedAtEnd.has_value());
+    EXPECT_EQ(dataEvents.m_PartnerResetAtEnd, true);
+}
+
+// After a reset even acknowledged bytes may be lost, so it must not look like an orderly close,
+// nor be held against the next partner.
+TEST_F(SocketTest, APartnersResetIsToldUntilTheNextConnection) {
+    QtSocket data;
+    Recorder dataEvents(data);
+    AcceptInto({&data});
+    RawSocket resetting;
+    ASSERT_TRUE(resetting.Connect(m_Listener.LocalPort()));
+    ASSERT_TRUE(WaitUntil([&] { return data.State() == Socket::StateConnected; }));
+    EXPECT_FALSE(data.PartnerReset());
+    resetting.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return dataEvents.m_Closes + dataEvents.m_Errors.size() > 0; }));
+    EXPECT_EQ(dataEvents.m_PartnerResetAtEnd, true);
+    // The handler has closed the socket, and the reset is still told.
+    EXPECT_EQ(data.State(), Socket::StateClosed);
+    EXPECT_TRUE(data.PartnerReset());
+
+    // The same socket takes the next partner, which sends and then closes in order.
+    const int closesBefore = dataEvents.m_Closes;
+    RawSocket orderly;
+    ASSERT_TRUE(orderly.Connect(m_Listener.LocalPort()));
+    ASSERT_TRUE(WaitUntil([&] { return data.State() == Socket::StateConnected; }));
+    EXPECT_FALSE(data.PartnerReset());
+    ASSERT_TRUE(orderly.Send("last words"));
+    orderly.Close();
+    ASSERT_TRUE(WaitUntil([&] { return dataEvents.m_Closes == closesBefore + 1; }));
+    EXPECT_EQ(dataEvents.m_Data, "last words");
+    EXPECT_EQ(dataEvents.m_PartnerResetAtEnd, false);
+}
+
+TEST_F(SocketTest, ResetReachesThePartnerAsAResetAndRaisesNoEventOnItsOwnSocket) {
+    QtSocket data;
+    Recorder dataEvents(data);
+    AcceptInto({&data});
+    QtSocket client;
+    Recorder clientEvents(client);
+    ConnectClient(client);
+    ASSERT_TRUE(WaitUntil([&] { return clientEvents.m_Connects == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return data.State() == Socket::StateConnected; }));
+
+    data.Reset();
+    EXPECT_EQ(data.State(), Socket::StateClosed);
+    ASSERT_TRUE(
+        WaitUntil([&] { return clientEvents.m_Closes + clientEvents.m_Errors.size() > 0; }));
+    EXPECT_EQ(clientEvents.m_PartnerResetAtEnd, true);
+    EXPECT_EQ(dataEvents.m_Closes, 0);
+    EXPECT_TRUE(dataEvents.m_Errors.empty());
+    EXPECT_FALSE(data.PartnerReset());  // it was this side that reset
+}
+
+TEST_F(SocketTest, ResetKeepsWhatIsStillQueuedFromGoingOut) {
+    QtSocket data;
+    Recorder dataEvents(data);
+    AcceptInto({&data});
+    RawSocket partner(4096);
+    ASSERT_TRUE(partner.Connect(m_Listener.LocalPort()));
+    ASSERT_TRUE(WaitUntil([&] { return data.State() == Socket::StateConnected; }));
+    const std::string line(1000, 'a');
+    const size_t taken = FillBacklog(data, line);
+    ASSERT_LT(taken, kMostLines);
+    const size_t takenBySystem = taken * line.size() - data.BytesToWrite();
+
+    data.Reset();
+    EXPECT_FALSE(data.SendData("late"));
+    // The partner starts to read only now. After an orderly close the system would still deliver
+    // everything it had taken; after a reset the rest of its queue is gone.
+    ASSERT_TRUE(WaitUntil([&] { return partner.PeerClosed(); }));
+    EXPECT_LT(partner.ReadAvailable().size(), takenBySystem);
 }
 
 // Here the reset happens before any socket accepts, yet the request event still names the
